The program tests judge translated text, but some of the programs they start inherit the locale and saved settings of whoever runs the tests, so a result can depend on the machine. The language choice itself is also thinly covered: the window's no-display message is tried with two values of LANG. Make the tests that start a program fix its locale and settings. Also cover Chinese and other locales, LC_MESSAGES and LC_ALL taking precedence, the window's help in Chinese and English, `--lang` being taken from the arguments, and switching language after one is installed. Existing checks must stay.

The tests here start real programs and compare what they print with fixed text. That text depends on the language the program picks, and the language comes from the locale, from `--lang`, or probably from a saved setting, since the comment above the no-display test speaks of "nothing saved choosing one". A test that compares words therefore has to control all of those inputs, and today only one of the three process tests does so.

`windowWithoutADisplay` is the careful one. It removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG` from its data and points `XDG_CONFIG_HOME` at a temporary directory. `helpAndVersion` takes the system environment and removes only `QT_QPA_PLATFORM` and `DISPLAY`. The test that signals the window replaces `XDG_CONFIG_HOME` but leaves the locale as it finds it.

Suppose the tests run in a shell with `LC_ALL=en_US.UTF-8`. Under the present lines that value reaches the window's `--help` unchanged, and the output is then compared with `start` by `startsWith`. If the expected beginning is the Chinese wording, which it probably is for the window, the test fails although the program is right. With the new environment the child gets no `LC_ALL` and gets `LANG=C`, for which the window speaks Chinese, so the outcome no longer depends on the shell.

Saved settings are the same kind of leak. `helpAndVersion` does not redirect `XDG_CONFIG_HOME`, so a developer who has used the window and chosen a language there could influence the result. Whether the help consults that setting I would have to check, but an empty temporary directory makes the question irrelevant for the test.

The obvious remedy is to copy the `remove` and `insert` calls from `windowWithoutADisplay` into the other tests. I prefer a single function, `environmentSpeaking`, because the list of variables is the part that is easy to get wrong, and three copies would drift apart. It is a static function ahead of the class and not a member, since it needs no state from the test object.

I considered setting the variables on the test process itself, once, before any test runs. That would also affect the Qt application inside the test program, and it would hide from each test what it relies on. Building the environment of the child keeps the choice local, and each test still decides about the display on its own: the help test and the no-display test remove the display variables, while the signal test keeps the platform it was given, because it needs a window.

The function takes the locale as a list of assignments such as `LANG=C` and not as one string. With a single value I could only ever set `LANG`, and precedence between the variables could not be expressed. It clears `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` first, so a variable absent from the list is really unset in the child. Splitting at the first equals sign is enough for these values.

That makes the no-display test much more useful. Its present rows are `LANG=C`, which must give the Chinese message, and `LANG=en_US.UTF-8`, which must give the English one. An implementation that recognised only those two names would pass. I add `zh_CN.UTF-8`, which must give Chinese, and `de_DE.UTF-8`, which must give English because English is what the program speaks for any language that is not Chinese.

Precedence gets two rows. With `LANG=zh_CN.UTF-8` and `LC_MESSAGES=en_US.UTF-8` the message has to start with "smscfg: this window needs", so a program that reads only `LANG` fails. With both of those English and `LC_ALL=zh_CN.UTF-8` it has to start with the Chinese text, so ignoring `LC_ALL` fails too. I leave `LANGUAGE` without a row: one of the functions that determine the language considers it and the POSIX rule does not, so a row would need me to settle first which of them the window uses.

The window's help deserves its own test with a Chinese and an English locale. For `LANG=zh_CN.UTF-8` the output has to begin with "用法：", and for `LANG=en_US.UTF-8` it must not. I do not pin the exact English heading, because I would be guessing at its wording; the absence of the Chinese beginning, exit code 0 and the program's name in the output are enough to show that the help follows the locale.

The remaining gap is in the functions behind the programs. `takeLanguageOption` is documented to take `--lang L` or `--lang=L` out of the arguments and to return the language. I pin both spellings, with an ordinary argument after the option: `smscfg --lang zh 1` has to leave `smscfg 1` and name Chinese. The case without the option has to leave the list alone, name no language and report no error. I keep the program name at the front of each list, as in a real argument vector, so the test does not depend on whether the scan starts at the first or the second element.

A bad value gets a separate small test. `--lang fr` has to return no language and put something in `error`. I check only that the message is not empty, since its wording belongs to the translations, and I say nothing about the state of the arguments afterwards, because the documentation does not promise one. For the same reason I leave out a `--lang` with no value after it.

`standardButtonsSpeakChinese` shows that installing Chinese turns the OK button into "确定", but nothing there shows that a second choice undoes the first. The new test installs English, records the button's text, installs Chinese, expects "确定", then installs English again and expects the recorded text. Comparing with the recorded text avoids assuming how the platform theme spells OK. The Chinese half needs Qt's translations, so it skips under the same condition as the existing test, after the first English checks have run. I do not check the return value for English, because its meaning is defined by the Chinese texts.

None of this needs anything from the programs beyond what they already promise, and the existing comparisons stay as they are. The main thing to verify when building is that the window test still reaches its message box with `LANG=C`; I expect it to, since the locale selects the words and not the platform. The only new include is `<optional>`, for the type that `takeLanguageOption` returns.

@@ -11,7 +11,22 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
+
+// The environment for a program whose words a test checks: its messages
+// locale is what `locale` sets ("LANG=C"), its settings are under
+// `configHome`, whatever locale and settings the tests themselves run with.
+static QProcessEnvironment environmentSpeaking(const QStringList &locale, const QString &configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        env.remove(name);
+    for (const QString &variable : locale)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    env.insert("XDG_CONFIG_HOME", configHome);
+    return env;
+}
 
 // The three programs as the operator starts them.
 class TestPrograms : public QObject {
@@ -37,8 +52,9 @@
         QFETCH(QString, argument);
         QFETCH(QString, start);
         QProcess p;
+        QTemporaryDir config;
         // No display and no platform: --help must not need one.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentSpeaking({"LANG=C"}, config.path());
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
         p.setProcessEnvironment(env);
@@ -49,26 +65,54 @@
         QVERIFY2(out.startsWith(start) && out.size() > 10, qPrintable(out));
     }
 
+    // The window's help is in the language of the locale.
+    void helpSpeaksTheLocale_data()
+    {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("zh_CN") << QStringList{"LANG=zh_CN.UTF-8"} << true;
+        QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << false;
+    }
+    void helpSpeaksTheLocale()
+    {
+        QFETCH(QStringList, locale);
+        QFETCH(bool, chinese);
+        QTemporaryDir config;
+        QProcess p;
+        p.setProcessEnvironment(environmentSpeaking(locale, config.path()));
+        p.start(QStringLiteral(SMSCFG_WINDOW_PATH), {"--help"});
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitCode(), 0);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(out.contains("smscfg") && out.startsWith("用法：") == chinese, qPrintable(out));
+    }
+
     // Without a display the window says so, and where to turn: in the
     // system's language (Chinese in the C locale), nothing saved choosing one.
     void windowWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("locale");
         QTest::addColumn<QString>("start");
-        QTest::newRow("C") << "C" << "smscfg：这个窗口需要图形界面";
-        QTest::newRow("en_US") << "en_US.UTF-8" << "smscfg: this window needs a graphical desktop session";
+        const QString chinese = "smscfg：这个窗口需要图形界面";
+        const QString english = "smscfg: this window needs a graphical desktop session";
+        QTest::newRow("C") << QStringList{"LANG=C"} << chinese;
+        QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << english;
+        QTest::newRow("zh_CN") << QStringList{"LANG=zh_CN.UTF-8"} << chinese;
+        QTest::newRow("de_DE") << QStringList{"LANG=de_DE.UTF-8"} << english;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << english;
+        QTest::newRow("LC_ALL before both")
+            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"} << chinese;
     }
     void windowWithoutADisplay()
     {
-        QFETCH(QString, lang);
+        QFETCH(QStringList, locale);
         QFETCH(QString, start);
         QTemporaryDir config;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        QProcessEnvironment env = environmentSpeaking(locale, config.path());
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(name);
-        env.insert("LANG", lang);
-        env.insert("XDG_CONFIG_HOME", config.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SMSCFG_WINDOW_PATH), {"1"});
         QVERIFY(p.waitForFinished(5000));
@@ -99,8 +143,7 @@
         if (settings == u"fifo")
             QVERIFY(::mkfifo(conf.toLocal8Bit().constData(), 0600) == 0);
         QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
+        const QProcessEnvironment env = environmentSpeaking({"LANG=C"}, home.path());
         window.setProcessEnvironment(env);
         window.start(QStringLiteral(SMSCFG_WINDOW_PATH), {"/dev/smscfg-missing"});
         QVERIFY(window.waitForStarted());
@@ -137,6 +180,54 @@
         QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     }
+
+    // A language installed later replaces the one before, in Qt's buttons too.
+    void anotherLanguageReplacesTheFirst()
+    {
+        const auto okText = [] {
+            QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok);
+            return box.button(QMessageBox::Ok)->text();
+        };
+        smscfg::installLanguage(smscfg::Language::English);
+        QVERIFY(smscfg::installedLanguage() == smscfg::Language::English);
+        const QString english = okText();
+        QVERIFY(english != QStringLiteral("确定"));
+        if (!smscfg::installLanguage(smscfg::Language::Chinese))
+            QSKIP("Qt's Chinese translations (qt6-translations-l10n) are not installed");
+        QVERIFY(smscfg::installedLanguage() == smscfg::Language::Chinese);
+        QCOMPARE(okText(), QStringLiteral("确定"));
+        smscfg::installLanguage(smscfg::Language::English);
+        QCOMPARE(okText(), english);
+    }
+
+    // --lang and its value are taken out of the arguments, the rest stays.
+    void languageOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("named");  // empty: no language
+        QTest::newRow("absent") << QStringList{"smscfg", "1"} << "";
+        QTest::newRow("--lang zh") << QStringList{"smscfg", "--lang", "zh", "1"} << "zh";
+        QTest::newRow("--lang=en") << QStringList{"smscfg", "--lang=en", "1"} << "en";
+    }
+    void languageOption()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, named);
+        QString error;
+        const std::optional<smscfg::Language> language = smscfg::takeLanguageOption(args, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(args, QStringList({"smscfg", "1"}));
+        QCOMPARE(language.has_value(), !named.isEmpty());
+        if (language)
+            QCOMPARE(*language == smscfg::Language::Chinese, named == u"zh");
+    }
+    void languageOptionNamingNoLanguage()
+    {
+        QStringList args = {"smscfg", "--lang", "fr", "1"};
+        QString error;
+        QVERIFY(!smscfg::takeLanguageOption(args, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrograms)
